SGSICalendar promises never to pass off an unknown Singapore holiday as a business day, but its table can break that promise without a word. If the covered range is extended and a year's row is forgotten or left incomplete, the program still compiles and that year's lunar and religious holidays become business days. The weekday in lieu of a holiday on Sunday 31 December also has to be typed by hand into the following year, as was done for 2 January 2007. Such table mistakes should stop the build, and that weekday should follow from the rule. Today's holiday lists must stay the same.

The table kAnnouncedDays is an array with one place for each year from SGSICalendar::kFirstYear to SGSICalendar::kLastYear, and a year is found purely by its position. The years beside the rows are only comments. The array is an aggregate, so a list with fewer rows than its size is legal C++ and the remaining rows are filled with zeros. In MonthDay a month of 0 marks an unused place, so a forgotten row looks exactly like a year without announced days.

That matters most in the ordinary maintenance of this table, which is to raise kLastYear and add a row. Suppose kLastYear becomes 2028 and the row is forgotten. Under the present lines everything compiles, the 2028 row holds nine places of {0, 0}, and the two days of Chinese New Year 2028 count as business days. The class exists to avoid this: a year outside the table fails with messages::SingaporeYearsNotCovered, whereas a blank year inside it gives a plausible but wrong answer.

The second gap is at the end of a year. A Sunday holiday gives the next day that is not itself a holiday, but the loop keeps that day only when inLieu <= lastDay. Otherwise it is discarded, and the comment says that the next year's table carries it. So the table mixes two things, announced dates and one consequence of a rule, and the second is there only if somebody remembers it.

The years 2006 and 2007 show it. The 2006 row contains {12, 31}, the second Hari Raya Haji of that year. That date is day number 39082, whose remainder by 7 is 1, a Sunday. The present loop starts at 39083, finds it greater than lastDay, which is 39082, and drops it. The closing on 2 January 2007 comes only from the {1, 2} typed at the end of the 2007 row. Without that entry the market would appear open on that Tuesday.

For the year end I let closingsOf count what it cannot place. YearClosings gains a member owed, which goes up by one when a day in lieu falls after 31 December, and the next year receives that count as owedBefore. It then looks for the first free day from its own 1 January on. For 2007 that is 39083, which is taken by New Year's Day, and then 39084, Tuesday 2 January. The typed {1, 2} can therefore go, and the row holds announced dates alone.

I pass a count and not a date because the year that owes the day cannot say where it lands. The answer depends on the holidays of the following year, and closingsOf for the earlier year knows only its own. Having it read the next row as well would need a special case for the last covered year, which has no next row. With the count, each year searches only among its own days. The loop that builds kClosings already runs in ascending order, so handing the value on needs just one local variable.

The first year needs a starting value. 31 December 1999 is a Friday, because 1 January 2000 is day 36526 and its remainder by 7 is 0, a Saturday. No holiday on that date could owe a weekday to 2000, so starting at 0 is correct. At the other end, a day owed by the last covered year would fall in a year that the calendar refuses anyway, so the count is simply not read further.

Order deserves care, because appendHolidaysOfYear copies the row as it stands and BusinessCalendar documents table order. Today {1, 2} is the last entry of the 2007 row, so 2 January is the last day appended for 2007. I place owed days after the loop over the year's holidays, which keeps 2 January in that last position. The weekend filter still runs afterwards on the whole list.

For the table itself I want the compiler to refuse a bad row. The first six places, from the two days of Chinese New Year to Deepavali, belong to every year, so an unused place among them is a mistake, while the later places may be empty. A place counts as unused only when both month and day are 0, so a slip such as {0, 7} is rejected rather than skipped. Every other place has to be a day that exists in its year: {2, 30} in 2027 would otherwise quietly become 2 March, since YearDates only adds offsets. Finally, the second day of Chinese New Year has to follow the first, also across a month end as in {1, 31}, {2, 1}, so I compare day numbers and not the day fields.

An alternative is to put the year into each row and compare it with the position. That would also catch forgotten rows, but it means rewriting the whole table and says nothing about an incomplete row or an impossible date. A runtime check in appendHolidaysOfYear is worse, because the mistake would reach users before anyone saw it. The table is constexpr and kClosings is already evaluated by the compiler, so a static_assert fits and costs nothing at run time.

The check returns the first failing year, or 0 when there is none, and the assertion compares that number with 0. In the 2028 example firstYearNotAnnounced gives 2028 and the build stops, and a compiler that prints the compared values names the year directly. daysInMonth in dates/SerialDate.h is not constexpr, so I need a small table of month lengths here, with the leap day taken from isLeapYear.

A test should pin that 2007 still lists 2 January exactly once and as its last day, and that 2006 lists no day beyond its own December. A comparison of the full lists for 2000 to 2027 before and after would confirm that no other year moves. The table checks need no runtime test, since a successful build proves them for the present rows; blanking one of the first six places by hand is enough to see the assertion fire.

@@ -21,7 +21,9 @@
 // gives a weekday in lieu). Where announcements were revised the final date stands: Deepavali 24 Oct 2003,
 // 27 Oct 2008, Saturday 17 Oct 2009 (so 16 Nov 2009 is open), Saturday 2 Nov 2013 and 22 Oct 2014. Hari Raya
 // Puasa 2026 is Saturday 21 March: three of four sources against one that has Friday 20 March.
+// A row holds no days in lieu: the rule below gives them, also across the end of a year.
 using YearDays = std::array<MonthDay, 9>;
+constexpr std::size_t kYearlyPlaces = 6; // the leading places, Chinese New Year to Deepavali: never unused
 constexpr std::array<YearDays, SGSICalendar::kLastYear - SGSICalendar::kFirstYear + 1> kAnnouncedDays{{
     {{{2, 5}, {2, 6}, {1, 8}, {5, 18}, {3, 16}, {10, 26}, {12, 27}}},             // 2000: Puasa twice
     {{{1, 24}, {1, 25}, {12, 16}, {5, 7}, {3, 6}, {11, 14}, {11, 3}}},            // 2001: polling (Saturday)
@@ -30,7 +32,7 @@
     {{{1, 22}, {1, 23}, {11, 14}, {6, 2}, {2, 1}, {11, 11}}},                     // 2004
     {{{2, 9}, {2, 10}, {11, 3}, {5, 22}, {1, 21}, {11, 1}}},                      // 2005
     {{{1, 30}, {1, 31}, {10, 24}, {5, 12}, {1, 10}, {10, 21}, {12, 31}, {5, 6}}}, // 2006: Haji twice, polling
-    {{{2, 19}, {2, 20}, {10, 13}, {5, 31}, {12, 20}, {11, 8}, {1, 2}}},        // 2007: 2 Jan in lieu of Haji
+    {{{2, 19}, {2, 20}, {10, 13}, {5, 31}, {12, 20}, {11, 8}}},                // 2007
     {{{2, 7}, {2, 8}, {10, 1}, {5, 19}, {12, 8}, {10, 27}}},                   // 2008
     {{{1, 26}, {1, 27}, {9, 20}, {5, 9}, {11, 27}, {10, 17}}},                 // 2009
     {{{2, 14}, {2, 15}, {9, 10}, {5, 28}, {11, 17}, {11, 5}}},                 // 2010
@@ -53,15 +55,51 @@
     {{{2, 6}, {2, 7}, {3, 10}, {5, 20}, {5, 17}, {10, 28}}},                   // 2027
 }};
 
+// Whether a month and a day name a day that exists in the year.
+constexpr bool isDayOfYear(const MonthDay& day, int32_t year) {
+    constexpr std::array<int32_t, 12> kDaysIn{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.month < 1 || day.month > 12)
+        return false;
+    const int32_t leapDay = day.month == 2 && isLeapYear(year) ? 1 : 0;
+    return day.day >= 1 && day.day <= kDaysIn[static_cast<std::size_t>(day.month - 1)] + leapDay;
+}
+
+// Whether a row can stand for a year's announcements: the yearly places are filled, every filled place is a
+// day of the year, and the second day of Chinese New Year follows the first.
+constexpr bool isAnnounced(const YearDays& row, int32_t year) {
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        const bool unused = row[place].month == 0 && row[place].day == 0;
+        if (unused ? place < kYearlyPlaces : !isDayOfYear(row[place], year))
+            return false;
+    }
+    const holiday_rules::YearDates date(year);
+    return date(row[1].day, row[1].month) == date(row[0].day, row[0].month) + 1;
+}
+
+// The first covered year whose row is not acceptable, 0 when there is none: a year and not a bool, so that
+// a compiler showing the values of a failed assertion names the row to mend.
+constexpr int32_t firstYearNotAnnounced() {
+    for (int32_t year = SGSICalendar::kFirstYear; year <= SGSICalendar::kLastYear; ++year)
+        if (!isAnnounced(kAnnouncedDays[static_cast<std::size_t>(year - SGSICalendar::kFirstYear)], year))
+            return year;
+    return 0;
+}
+
+// A row left out is filled with zeros by the language, which would make its holidays silent business days.
+static_assert(firstYearNotAnnounced() == 0,
+              "SGSI calendar: a covered year has a missing, incomplete or invalid row of announced days");
+
 // Singapore's public holidays. A holiday on a Sunday gives the next day that is not itself a public holiday
 // (so a Sunday first day of Chinese New Year gives the Tuesday); one on a Saturday gives the public nothing.
-// The day in lieu of a Sunday 31 December falls in the next year, whose table carries it.
+// The day in lieu of a Sunday 31 December falls in the next year: the year owes it and the next one lists it.
 struct YearClosings {
     std::array<int64_t, 32> days{}; // the first size are set: each holiday and its day in lieu, weekdays only
     std::size_t size = 0;
+    int32_t owed = 0; // days in lieu that fall after 31 December
 };
 
-constexpr YearClosings closingsOf(int32_t year) {
+// `owedBefore` is what the year before owes.
+constexpr YearClosings closingsOf(int32_t year, int32_t owedBefore) {
     using namespace holiday_rules;
     const YearDates date(year);
     // Easter by the Gregorian rule, which the Easter table reproduces in every covered year.
@@ -87,15 +125,25 @@
                std::find(out.days.begin(), out.days.begin() + static_cast<std::ptrdiff_t>(out.size), d) !=
                    out.days.begin() + static_cast<std::ptrdiff_t>(out.size);
     };
+    const auto firstFreeFrom = [&](int64_t d) {
+        while (taken(d))
+            ++d;
+        return d;
+    };
     for (auto day = begin; day != end; ++day) {
         out.days[out.size++] = *day;
         if (weekdayOf(*day) != Sunday)
             continue;
-        int64_t inLieu = *day + 1;
-        while (taken(inLieu))
-            ++inLieu;
+        const int64_t inLieu = firstFreeFrom(*day + 1);
         if (inLieu <= lastDay)
             out.days[out.size++] = inLieu;
+        else
+            ++out.owed;
+    }
+    // The search of the year before goes on from 1 January, itself a holiday.
+    for (int32_t n = 0; n < owedBefore; ++n) {
+        const int64_t inLieu = firstFreeFrom(date(1, 1));
+        out.days[out.size++] = inLieu;
     }
     // The market is closed on weekends anyway: only the weekdays are listed.
     out.size = static_cast<std::size_t>(
@@ -109,8 +157,12 @@
 // a call copies its year's row.
 constexpr auto kClosings = [] {
     std::array<YearClosings, SGSICalendar::kLastYear - SGSICalendar::kFirstYear + 1> table{};
-    for (int32_t year = SGSICalendar::kFirstYear; year <= SGSICalendar::kLastYear; ++year)
-        table[static_cast<std::size_t>(year - SGSICalendar::kFirstYear)] = closingsOf(year);
+    int32_t owed = 0; // 31 December 1999 is a Friday: nothing is owed to the first year
+    for (int32_t year = SGSICalendar::kFirstYear; year <= SGSICalendar::kLastYear; ++year) {
+        YearClosings& row = table[static_cast<std::size_t>(year - SGSICalendar::kFirstYear)];
+        row = closingsOf(year, owed);
+        owed = row.owed;
+    }
     return table;
 }();
 
